The login test of "vexmor account" barely checks the folder listing. On the plain port, a folder with one message also passes if the listing prints 10 or 12. Both folders hold one message, so swapped counts go unnoticed. The two TLS runs look for a single folder name each and ignore its number.

Please have the tests compare the complete message count of Inbox and Spam in the plain, TLS and STARTTLS runs. Also cover a two-digit count and a switch from one account to another. Users read these numbers to judge whether their account works, so a wrong one should fail.

The listing printed by "vexmor account test" has a simple form: each folder is on its own line as name, tab, message count. The present checks treat it as loose text. In the plain run they search `ok.out` for `"\nInbox\t1"` and `"\nSpam\t1"`, and `find` is satisfied as soon as those characters occur anywhere in the output.

The cause of the weakness is that nothing marks the end of the number. Suppose the output holds `"\nInbox\t12\nSpam\t1\n"` although Inbox received one message. The search for `"\nInbox\t1"` matches the first digit of 12 and the check passes. If the expected value is compared with the whole number instead, the count is read as 12, which differs from the expected one, and the check fails.

The test data adds a second blind spot. One message goes to INBOX and one to Spam, so a program that printed the Spam count beside Inbox and the Inbox count beside Spam would produce the same text. No check on this output, however strict, could notice that. I therefore want the two folders to hold different numbers, and one more message in INBOX is enough: Inbox then has 2 and Spam has 1.

The TLS runs are weaker still. The run with the trusted certificate looks only for `"\nInbox\t"`, and the STARTTLS run looks only for `"\nSpam\t"`. Neither reads the number after the tab. A listing that said `"\nInbox\t0"` over TLS would pass today. Both runs use the mailbox of the same user, so they should show the same 2 and 1 as the plain run.

I considered simply extending the search strings with a newline, as in `"\nInbox\t2\n"`. That would close the prefix hole, but it also requires the number to be the very last thing on the line and the line to end in a newline. It also gives a poor failure message, because a missing folder and a wrong count look the same. Reading the number and comparing integers says what was printed.

So I add `FolderCount` to the fixture. It looks for a newline, the folder name and a tab, then takes the digits that follow up to the first character that is not a digit. It returns -1 when the folder has no line or when no digit follows the tab. A real count is never negative, so -1 cannot be confused with an empty folder, which gives 0.

The leading newline stays part of the search, as in the present checks, and it matters for names that share an ending. For a line `"Old Spam\t7"` followed by `"Spam\t3"`, a search for `"Spam\t"` alone would stop at the first line and return 7. With the newline in front, only the second line matches and the result is 3.

The end of the text needs a thought as well. If the output stops directly after the digits, `find_first_not_of` returns `npos`. The length passed to `substr` is then larger than what remains, and `substr` limits it to the rest of the string. The last folder is therefore read correctly even without a final newline.

Three runs in the existing test need the same pair of comparisons, so I put them into `ExpectFolders`, which takes a label, the output and the two expected counts. A failure inside a shared helper reports the helper's own line, which would not tell which run went wrong. A `SCOPED_TRACE` with the label and the complete output solves that. The exit status checks stay in the tests themselves, next to each `Run("test")`.

A two-digit count deserves a real mailbox, because the small one never produces such a number. I add a test in which one user gets 12 messages in INBOX and 3 in Spam, and another gets 1 and 2. The four numbers all differ, so a count taken from the wrong folder or the wrong user cannot match by chance. `DeliverMessages` only repeats the server's `Deliver` call, which gives each message a file name of its own.

That test records the first account, runs the login test, then records the second account and runs it again. The expected counts change from 12 and 3 to 1 and 2. This pins down that the listing belongs to the account recorded last. All mail is delivered before the first login, so the test makes no claim about how quickly new mail shows up. Each user comes from `FreshUser`, which hands out a name no other test has used, so mail from other tests cannot disturb the numbers.

The Dovecot tests are skipped on a machine without the server, and there a mistake in the new parsing would stay hidden. I therefore check `FolderCount` on fixed strings too. The cases are a two-digit number, the shared ending, a last line without a newline, a missing folder, text in place of the number, and zero. These need neither the server nor the program.

No existing guarantee gets looser. Wherever the plain run accepted only counts that begin with 1, it now accepts exactly one value per folder, and each TLS run still requires the folder it named before, plus the other one and both numbers. The check that `"@PR_"` does not appear in the plain listing stays where it is.

Two comments have to follow the change. The one above the deliveries speaks of counts of 1 and of two messages, which is no longer right with a third message, and it should also say why the folders differ. The description at the top of the file should mention the exact counts, since they become part of what these tests promise. The program itself needs no change, because the expected numbers follow from the delivered messages and from the listing form that the tests already describe.

@@ -1,5 +1,6 @@
 // "vexmor account" as users run it: settings recorded in the registry file, passwords from a
-// private file or a command, and a login test against a real Dovecot with clear errors.
+// private file or a command, and a login test against a real Dovecot with exact message counts and
+// clear errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,34 @@
   }
   // The whole registry text, so a test can show that the password never reached it.
   std::string Registry() { return vexmor::testing::ReadFileOrEmpty(dir_.path() + "win/user.reg"); }
+  // Delivers "count" small messages to one mailbox, so a test can give each folder its own number.
+  static void DeliverMessages(DovecotServer* server, const std::string& user,
+                              const std::string& mailbox, int count) {
+    for (int i = 1; i <= count; ++i) {
+      server->Deliver(user, mailbox, "Subject: message " + std::to_string(i) + "\r\n\r\nbody\r\n");
+    }
+  }
+  // The message count that "test" printed for a folder, or -1 when the output has no line for the
+  // folder or no number on it. All digits are read, so 12 is not taken for 1. The newline in front
+  // keeps "Spam" from matching the end of a longer name.
+  static int FolderCount(const std::string& out, const std::string& folder) {
+    std::string start = "\n" + folder + "\t";
+    size_t at = out.find(start);
+    if (at == std::string::npos) return -1;
+    size_t first = at + start.size();
+    // When the digits reach the end of the text, last is npos and substr takes all that remains.
+    size_t last = out.find_first_not_of("0123456789", first);
+    std::string digits = out.substr(first, last - first);
+    return digits.empty() ? -1 : std::stoi(digits);
+  }
+  // Checks the counts of the two folders the tests deliver to. The label tells in a failure which
+  // run printed the listing.
+  static void ExpectFolders(const std::string& label, const std::string& out, int inbox,
+                            int spam) {
+    SCOPED_TRACE(label + ":\n" + out);
+    EXPECT_EQ(inbox, FolderCount(out, "Inbox"));
+    EXPECT_EQ(spam, FolderCount(out, "Spam"));
+  }
 
   TempDir dir_;
   int files_ = 0;
@@ -102,7 +131,9 @@
   // Without the IMAP server the test cannot log in, so it is skipped instead of failing.
   if (server == nullptr) GTEST_SKIP() << "dovecot is not installed";
   std::string user = server->FreshUser();
-  // The counts of 1 expected below assume this user's folders hold only these two messages.
+  // The counts expected below assume this user's folders hold only these three messages. INBOX gets
+  // one more than Spam, so a listing that swaps the two counts fails.
+  server->Deliver(user, "INBOX", "Subject: hello\r\n\r\nbody\r\n");
   server->Deliver(user, "INBOX", "Subject: hi\r\n\r\nbody\r\n");
   server->Deliver(user, "Spam", "Subject: junk\r\n\r\nbody\r\n");
   std::string url = "imap://" + user + "@127.0.0.1:";
@@ -116,8 +147,7 @@
   EXPECT_EQ(0, ok.status) << ok.out;
   // Each folder is listed on its own line as name, tab, message count. The server's INBOX is
   // printed as "Inbox".
-  EXPECT_NE(std::string::npos, ok.out.find("\nInbox\t1"));
-  EXPECT_NE(std::string::npos, ok.out.find("\nSpam\t1"));
+  ExpectFolders("plain", ok.out, 2, 1);
   EXPECT_EQ(std::string::npos, ok.out.find("@PR_")) << ok.out;
 
   // "false" exits non-zero, so the password command's failure must be reported as such.
@@ -143,7 +173,8 @@
                .status);
     Result trusted = Run("test");
     EXPECT_EQ(0, trusted.status) << trusted.out;
-    EXPECT_NE(std::string::npos, trusted.out.find("\nInbox\t"));
+    // The same mailbox as in the plain run, so the same counts.
+    ExpectFolders("direct TLS", trusted.out, 2, 1);
 
     // STARTTLS runs on the plain port and upgrades the connection, checked with the same
     // certificate.
@@ -153,7 +184,7 @@
                      .status);
     Result starttls = Run("test");
     EXPECT_EQ(0, starttls.status) << starttls.out;
-    EXPECT_NE(std::string::npos, starttls.out.find("\nSpam\t"));
+    ExpectFolders("STARTTLS", starttls.out, 2, 1);
 
     // This "set" gives no --ca-file and replaces the earlier settings, so the same server's
     // certificate is now rejected.
@@ -172,4 +203,43 @@
   EXPECT_EQ(std::string::npos, wrong.out.find("wrong\n"));
 }
 
+// A two-digit count, and a second account whose counts differ from the first one's in both folders.
+TEST_F(VexmorAccount, TestCountsTheMailOfTheRecordedAccount) {
+  DovecotServer* server = DovecotServer::Get();
+  if (server == nullptr) GTEST_SKIP() << "dovecot is not installed";
+  // All four numbers differ, so a count from the wrong folder or the wrong user cannot match.
+  std::string busy = server->FreshUser();
+  DeliverMessages(server, busy, "INBOX", 12);
+  DeliverMessages(server, busy, "Spam", 3);
+  std::string quiet = server->FreshUser();
+  DeliverMessages(server, quiet, "INBOX", 1);
+  DeliverMessages(server, quiet, "Spam", 2);
+  // What follows the user name in both "set" commands.
+  std::string rest = "@127.0.0.1:" + std::to_string(server->port()) +
+                     " --tls none --password-command 'echo secret'";
+
+  ASSERT_EQ(0, Run("set imap://" + busy + rest).status);
+  Result first = Run("test");
+  EXPECT_EQ(0, first.status) << first.out;
+  ExpectFolders("busy account", first.out, 12, 3);
+
+  // The second "set" replaces the account, so only the other user's mail is counted.
+  ASSERT_EQ(0, Run("set imap://" + quiet + rest).status);
+  Result second = Run("test");
+  EXPECT_EQ(0, second.status) << second.out;
+  ExpectFolders("quiet account", second.out, 1, 2);
+}
+
+// The fixture's own reading of a listing, checked on fixed text so that it runs without Dovecot.
+TEST_F(VexmorAccount, FolderCountReadsTheWholeNumber) {
+  std::string out = "connected\nInbox\t12\nOld Spam\t7\nSpam\t3";
+  EXPECT_EQ(12, FolderCount(out, "Inbox"));
+  // "Old Spam" comes first and ends in the same word; the last line has no newline after it.
+  EXPECT_EQ(3, FolderCount(out, "Spam"));
+  EXPECT_EQ(-1, FolderCount(out, "Trash"));
+  // Text in place of the number is no count, while an empty folder has the count 0.
+  EXPECT_EQ(-1, FolderCount("connected\nInbox\tnone\n", "Inbox"));
+  EXPECT_EQ(0, FolderCount("connected\nInbox\t0\n", "Inbox"));
+}
+
 }  // namespace
